When travel.ini has several mistakes, the settings reader names just the first one it meets. Whoever corrects the file has to fix one line, start the program again, read the next complaint and repeat. I want one error that lists the faulty lines together, in file order, each worded as it is today. Lines that are not UTF-8 may still be refused before the rest is judged, but they should be listed together too. A malformed section line must not cause misleading complaints about the settings below it, and a badly broken file must not produce an endless message.

Every complaint about a line goes through `refuseLine`, which is marked `[[noreturn]]` and throws at once through `refuse`. That is the whole cause: the first call ends the reading, so no second complaint is ever made. The wording of the individual complaints is good and says what to correct. What is missing is a place to put a complaint so that reading can go on.

An example shows the cost. Take a file whose line 1 is `[Database` without the closing bracket, line 2 is `Path=/mdb/travel.mdb`, line 3 is `[Reports]`, line 4 is `Password=abc` and line 5 is `hello`. Today the error says only "travel.ini, line 1: a section name must end with ]." Once that is corrected, the next attempt complains about line 4, where Password is outside `[Database]`, and the one after that about line 5, which has no equals sign. Three faults take three rounds.

I want to replace the throwing helper with a small collector, `Problems`, in the same anonymous namespace. It has `add`, which records a text under a line number, and `refuseAny`, which throws if anything was recorded and otherwise returns. The thrown error keeps the number `err::PathFileAccess`, and each entry is formatted with the same "%1, line %2: %3" pattern. A file with a single fault therefore produces the same description as before, character for character.

The alternative would be to keep `refuseLine` as it is and catch its `Error` around each line, joining the descriptions afterwards. That uses exceptions as ordinary control flow and would need a `try` block in several places. It would also mean pulling finished descriptions apart again to put them in order. Recording a line number and a text is simpler, and the single throw stays in one function.

The order matters because the checks do not run strictly from top to bottom. The check that Path stays below the folder runs in `checkedPath`, after the loop over the lines has finished. With a plain list, a bad Path on line 2 would be listed after a fault on line 3. A `QMap` keyed by line number sorts this out by itself. One text per line is enough, because a Path is checked against the folder only if it was stored, and it is stored only if its line raised no other complaint.

A second example covers that case. With `[Database]` on line 1, `Path=../travel.mdb` on line 2 and `Path=/mdb/travel.mdb` on line 3, the present code reports only line 3: "Path is set a second time (first on line 2)." Someone who deletes line 3 then learns that line 2 leaves the folder. With the collector, the first error names line 2 for leaving the folder and line 3 for the repetition, in that order, so the person can see at once which of the two lines to keep.

Carrying on after a fault brings the risk of follow-on complaints, and the section line is where this happens. If `[Database` is recorded and the previous section name simply stays in force, the Path on line 2 of the first example is judged to be outside `[Database]`, which is probably not what the person wrote. I therefore keep a flag, `sectionKnown`, which is false below a malformed section line until the next well-formed one. While it is false, Path and Password are passed over, so they are judged neither for their place nor for repetition.

This has a small price. A Path below a malformed section line is not stored, so if it also leaves the folder, that shows up only after the section line is corrected. I accept this, because the alternative is to guess which section was meant. A line without an equals sign is still recorded there, since that fault does not depend on the section. In the first example the result is one error naming lines 1, 4 and 5, with nothing said about line 2.

Encoding faults need separate thought. `linesOf` decodes each line on its own and refuses the first one that is not valid UTF-8. I let it collect all such lines, but it still refuses them before returning, so the settings are not judged in that round. An undecodable line could be a section name, and then the complaints about the lines below it could not be trusted. Saving the file as UTF-8 is one action for all of these lines, so this costs at most one extra round. It also keeps the present precedence, in which encoding faults come before the others.

The message needs a limit. If travel.ini has been overwritten with some other text, nearly every line may be faulty, and a message box or a terminal is no place for hundreds of entries. I name at most ten lines and then add one sentence with the count of the rest. With twelve faulty lines, the description has ten entries followed by "Further lines with a problem: 2." With exactly ten, the count is zero and the sentence is left out.

The function that reads the settings is already long, and it now has two jobs: going through the lines and deciding whether to refuse. I split the first job into `entriesOf`, which returns the two settings it found and fills the collector. `readDatabaseSettings` then calls `linesOf`, `entriesOf` and `checkedPath`, and calls `refuseAny` before it sets the password and returns. No settings are handed out while a problem is on record, so the fallbacks to the default path and the shipped password apply only to a file that passed every check, as today.

Within the loop, the checks on a recognised key become one chain: wrong section, already set, or stored. A misplaced or repeated key is recorded and not stored, so the first valid setting stays in place and any later repetition still refers to the first line. `checkedPath` takes the collector as an extra parameter and returns the path even when it has recorded a fault. That is safe because `refuseAny` throws before the value can leave the function. Its comment has to say so.

Callers will notice one thing: the description can now span several lines, separated by line feeds. The report, the receipts and the command-line tools all read these settings, and some of the tools pass `e.description()` straight on to their output. A line feed should display properly there and in a message box, though it still has to be checked that no caller puts the text into a one-line field. The signature of `readDatabaseSettings` and the error number stay the same.

Tests should compare the full description for a file with one fault, to pin down that its text does not change. The two examples above should become cases, with the complete text and its order, including the absence of line 2 in the first one. Further cases are two undecodable lines reported together without any complaint about settings, and files with exactly ten and with twelve faulty lines for the limit. A valid file after a corrected one should return its Password exactly as typed, and its Path with backslashes turned into forward slashes and a leading slash added if it has none.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <sys/stat.h>
 
@@ -18,10 +19,32 @@
     throw Error(number, text);
 }
 
-[[noreturn]] void refuseLine(int line, const QString& text)
-{
-    refuse(err::PathFileAccess, QStringLiteral("%1, line %2: %3").arg(settingsFileName()).arg(line).arg(text));
-}
+// The most lines one message names; a file that is no settings file may have a problem on each.
+constexpr int kMostLinesNamed = 10;
+
+// What is wrong with the file, by line number: gathered first and refused together, so that
+// whoever corrects the file sees the list at once and in the order of its lines.
+class Problems {
+public:
+    void add(int line, const QString& text) { m_texts.insert(line, text); }
+
+    // Throws if there is any problem: one entry for each line, then a count of those not named.
+    void refuseAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList told;
+        for (auto it = m_texts.cbegin(); it != m_texts.cend() && told.size() < kMostLinesNamed; ++it)
+            told << QStringLiteral("%1, line %2: %3").arg(settingsFileName()).arg(it.key()).arg(it.value());
+        const qsizetype untold = m_texts.size() - told.size();
+        if (untold > 0)
+            told << QStringLiteral("Further lines with a problem: %1.").arg(untold);
+        refuse(err::PathFileAccess, told.join(QLatin1Char('\n')));
+    }
+
+private:
+    QMap<int, QString> m_texts;
+};
 
 struct Setting {
     QString value;
@@ -39,6 +62,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringList lines;
+    Problems problems;
     const QByteArrayList raw = bytes.split('\n');
     for (qsizetype n = 0; n < raw.size(); ++n) {
         // A line in another encoding (Latin-1 "café") would be read with replacement characters,
@@ -46,17 +70,21 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = utf8.decode(raw[n]);
         if (utf8.hasError())
-            refuseLine(int(n + 1), QStringLiteral("the line is not UTF-8 text; save the file as UTF-8."));
+            problems.add(int(n + 1), QStringLiteral("the line is not UTF-8 text; save the file as UTF-8."));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines << line;
     }
+    // Refused before the lines are read as settings: an undecodable one may be a section name,
+    // and the lines below it could not be judged.
+    problems.refuseAny();
     return lines;
 }
 
 // Path as the folder sees it: backslashes are folder separators, a leading one is implied, and
-// the file must stay below the folder.
-QString checkedPath(const QString& folder, const Setting& path)
+// the file must stay below the folder. A path that does not is added to the problems, and the
+// value returned is then of no use.
+QString checkedPath(const QString& folder, const Setting& path, Problems& problems)
 {
     QString p = path.value;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -66,8 +94,8 @@
     const QString file = QDir::cleanPath(base + p);
     const QString inside = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
     if (p.contains(QChar(0)) || !file.startsWith(inside) || file.size() == inside.size())
-        refuseLine(path.line,
-                   QStringLiteral("Path must name a file below the folder %1.").arg(QDir::toNativeSeparators(base)));
+        problems.add(path.line,
+                     QStringLiteral("Path must name a file below the folder %1.").arg(QDir::toNativeSeparators(base)));
     return p;
 }
 }  // namespace
@@ -82,43 +110,65 @@
     return QStringLiteral("/mdb/travel.mdb");
 }
 
-DatabaseSettings readDatabaseSettings(const QString& folder, const QString& fileName)
-{
-    const QStringList lines = linesOf(folder + QLatin1Char('/') + fileName);
-    Setting path, password;
+namespace {
+struct Entries {
+    Setting path;
+    Setting password;
+};
+
+// The two settings as the lines give them; what is wrong with a line is added to the problems.
+Entries entriesOf(const QStringList& lines, Problems& problems)
+{
+    Entries found;
     QString section;
+    bool sectionKnown = true;  // false below a malformed section line, up to the next good one
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QString bare = line.trimmed();
         if (bare.isEmpty() || bare.startsWith(QLatin1Char(';')) || bare.startsWith(QLatin1Char('#')))
             continue;
         if (bare.startsWith(QLatin1Char('['))) {
-            if (!bare.endsWith(QLatin1Char(']')))
-                refuseLine(n + 1, QStringLiteral("a section name must end with ]."));
-            section = bare.mid(1, bare.size() - 2).trimmed();
+            sectionKnown = bare.endsWith(QLatin1Char(']'));
+            if (sectionKnown)
+                section = bare.mid(1, bare.size() - 2).trimmed();
+            else
+                problems.add(n + 1, QStringLiteral("a section name must end with ]."));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            refuseLine(n + 1, QStringLiteral("the line is neither a [section] nor a Name=value setting."));
+        if (equals < 0) {
+            problems.add(n + 1, QStringLiteral("the line is neither a [section] nor a Name=value setting."));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
-        Setting* setting = key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0       ? &path
-                           : key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ? &password
+        Setting* setting = key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0       ? &found.path
+                           : key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ? &found.password
                                                                                               : nullptr;
-        if (!setting)
+        if (!setting || !sectionKnown)
             continue;
         // Read anywhere else, a key meant for the database would be ignored and the shipped
         // password used without a word.
         if (section.compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0)
-            refuseLine(n + 1, QStringLiteral("%1 belongs in the [Database] section.").arg(key));
-        if (setting->line != 0)
-            refuseLine(n + 1,
-                       QStringLiteral("%1 is set a second time (first on line %2).").arg(key).arg(setting->line));
-        *setting = {line.mid(equals + 1), n + 1};
-    }
+            problems.add(n + 1, QStringLiteral("%1 belongs in the [Database] section.").arg(key));
+        else if (setting->line != 0)
+            problems.add(n + 1,
+                         QStringLiteral("%1 is set a second time (first on line %2).").arg(key).arg(setting->line));
+        else
+            *setting = {line.mid(equals + 1), n + 1};
+    }
+    return found;
+}
+}  // namespace
+
+DatabaseSettings readDatabaseSettings(const QString& folder, const QString& fileName)
+{
+    const QStringList lines = linesOf(folder + QLatin1Char('/') + fileName);
+    Problems problems;
+    const Entries found = entriesOf(lines, problems);
     DatabaseSettings s;
-    s.path = path.line ? checkedPath(folder, path) : defaultDatabasePath();
-    s.password = password.line ? password.value : QString::fromLatin1(kShippedPassword);
+    s.path = found.path.line ? checkedPath(folder, found.path, problems) : defaultDatabasePath();
+    problems.refuseAny();
+    s.password = found.password.line ? found.password.value : QString::fromLatin1(kShippedPassword);
     return s;
 }
 
